The OvRawFile tests never call TruncateFile or descriptor(). A truncation that went by file name instead of by the open file would therefore pass unnoticed and could cut the wrong recording. Please cover truncation before opening, after the file has been renamed and another has taken its name, and after closing. Please also check what descriptor() returns across open, repeated open and close.

The loop over open modes calls OpenFile twice, compares the length with lengthAfterOpen and closes the file. It judges each step by return values and lengths, so it says nothing about the descriptor the object holds. The header declares that descriptor() gives -1 when no file is open. It also declares that TruncateFile works through the descriptor, so that it cuts the file this object opened, whatever now carries its name. Neither promise has a check, and a mistake in the second one would destroy data in an unrelated file.

For the descriptor, the existing loop is the right place, because its table already has both successful and failing opens. I keep the value after the first open and compare it with -1 according to c.opens. After the second open I expect the same value, which makes the remark that a second open keeps the file as it is more concrete. For mode 1 with a missing file, OpenFile returns false today and the loop goes straight on to the length. With the new checks, the descriptor must also be -1 after both opens. After CloseFile it must be -1 in every row of the table.

Truncation needs its own test, because the interesting case is a change of name while the file is open. A plain cut from 100 to 40 bytes would succeed whether the implementation used the descriptor or the path. So I open a 100-byte file, rename it to moved.ovw and put a 70-byte file under the old name. After TruncateFile(40), the moved file must have 40 bytes and the newcomer must still have 70. An implementation that went by path would leave 100 and 40 instead, so both size checks would fail.

The size alone does not show that the right bytes survived. I therefore read 50 bytes from position 0 through the same object and expect 40 of them. makeFile stores i modulo 251 in byte i, so the last byte kept, at index 39, must hold 39. The buffer element at index 40 must keep its filler 0xEE. Reading through the object also confirms that it remains usable after the cut and still reads the renamed file, since the newcomer would supply all 50 bytes.

The remaining edge cases are calls with nothing open. Init alone does not open the file, so the first TruncateFile(40) must return false and leave 100 bytes. After CloseFile, TruncateFile(10) must return false, with the sizes still 40 and 70. I do not assert anything about host messages for these refusals, because the header only promises the return value. I also leave out truncating in read mode, because the header does not say what happens there, and a test should not settle that by guessing.

@@ -172,9 +172,13 @@
         OvRawFile file(host);
         file.Init(c.mode, pathOf("f.ovw"), false);
         EXPECT_EQ(file.OpenFile(), c.opens);
+        const int opened = file.descriptor();
+        EXPECT_EQ(opened != -1, c.opens);
         EXPECT_EQ(file.OpenFile(), c.opens); // a second open keeps the file as it is
+        EXPECT_EQ(file.descriptor(), opened);
         EXPECT_EQ(file.LengthOfFile(), c.lengthAfterOpen);
         EXPECT_EQ(file.CloseFile(), c.opens);
+        EXPECT_EQ(file.descriptor(), -1);
         // CloseFile returns true when it closed an open file, so a repeated close gives false.
         EXPECT_FALSE(file.CloseFile());
     }
@@ -273,6 +277,36 @@
     file.CloseFile();
     // Four bytes are left of 500, so the old content went when the file was opened for writing.
     EXPECT_EQ(fs::file_size(path), 4u);
+}
+
+TEST_F(OvRawFileTest, TruncateCutsTheOpenedFileWhateverNowHasItsName)
+{
+    const std::string path = makeFile("t.ovw", 100);
+    const std::string moved = pathOf("moved.ovw");
+    OvRawFile file(host);
+    file.Init(OvRawFile::ReadWrite, path, false);
+    // Init alone opens nothing, so there is no file to cut yet.
+    EXPECT_FALSE(file.TruncateFile(40));
+    EXPECT_EQ(fs::file_size(path), 100u);
+
+    ASSERT_TRUE(file.OpenFile());
+    // The open file moves away and another takes its name. A cut by name would hit the newcomer.
+    fs::rename(path, moved);
+    makeFile("t.ovw", 70);
+    EXPECT_TRUE(file.TruncateFile(40));
+    EXPECT_EQ(fs::file_size(moved), 40u);
+    EXPECT_EQ(fs::file_size(path), 70u);
+    // The first 40 bytes are kept, and the object still reads the file it opened.
+    std::vector<uint8_t> back(50, 0xEE);
+    ASSERT_TRUE(file.ReadFile(back, -1, 0));
+    EXPECT_EQ(file.NoOfBytesRead(), 40);
+    EXPECT_EQ(back[39], 39);
+    EXPECT_EQ(back[40], 0xEE);
+
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_FALSE(file.TruncateFile(10));
+    EXPECT_EQ(fs::file_size(moved), 40u);
+    EXPECT_EQ(fs::file_size(path), 70u);
 }
 
 TEST_F(OvRawFileTest, OffsetsBeyondFourGigabytes)
